Several simulation tests pass even when the rule they describe is broken. The two-resource case expects widths that either resource would give. The goal cases cannot tell gt from gte, or notice lt accepting an equal value. Root causes are checked at one narrowing step out of four. Nothing runs just under the complexity threshold, no case has a negative cost in a later action only, and rejected runs are not checked for an absent recommended path.

Make these tests fail when those rules break, including which resource sets the price under an explicit budget. Simulation behaviour stays as it is.

The clearest fault is in the two-resource case. Its comment says the first resource of the document both prices and budgets, and the document lists s before r. But s has 20 at a cost of 5 and r has 40 at a cost of 10, so both allow four increments. The existing comment even says that s allows the same count that r gave alone. A simulation that picked r, for example by sorting names, would still return the expected widths 5, 4, 3, 2, 0.

The remedy is to make the two resources disagree. With s at 10, the first resource allows 10 / 5 = 2 increments, while r still allows 40 / 10 = 4. I expect the widths 3, 2, 2, 1, 0 when s comes first. The step budget probably falls linearly to zero over the horizon of 4, which gives 10, 7.5, 5, 2.5 and 0 for s. At a cost of 5 those budgets afford 2, 1, 1 and 0 increments, and the last step reaches nothing.

This sharpened input still catches the mix-ups that the old one caught. Pairing the budget of s with the price of r gives 10 / 10 = 1 increment, so the first width would be 2 rather than 3. Pairing the budget of r with the price of s gives eight increments and a first width of 9. Picking r for both roles gives 5, which the old numbers could not distinguish from the correct answer.

I also want the same two resources in the opposite order. One ordering alone could be satisfied by code that always takes the scarcer resource, because s is the scarcer one. With r first, the widths must be 5, 4, 3, 2, 0. NamedMap keeps document order, so swapping the members in the JSON text is a meaningful change of input and not just a different spelling of the same scenario.

An explicit budget replaces the amount but should leave pricing with the first resource. Running the s-first document with 20 should therefore give 20 / 5 = 4 increments and the widths 5, 4, 3, 2, 0. If r supplied the price instead, 20 / 10 = 2 increments would give 3, 2, 2, 1, 0. I would keep this beside the other two runs, since all three depend on the same choice of resource.

The goal cases have a similar blind spot. The case named half combines gte 2 and gt 2 for an x of 2 and expects 0.5. If the two operators were exchanged, gte would be unmet and gt met, and the fraction would still be 0.5. A gt that never holds would pass too. In the next case, lt is compared with 3, where it holds whether the comparison is strict or not, so an lt that behaved like lte would go unnoticed.

Single-condition cases fix this because nothing can compensate for a wrong answer. At the value 2, gte and lte must give 1.0, while gt and lt must give 0.0. I also want gt 1 to be met, and gte 3 and lte 1 to be unmet, so that an operator stuck on one answer fails. The lt 3 condition in the existing case already covers a met lt. I would leave the combined cases alone, because they still check that several conditions become one fraction.

In the counter walk, the comment says x is the root cause of steps 1 to 4, but the direct checks read only steps 0 and 1. The culprit count of 4 supports the claim without saying which steps carry the cause. Checking each of the four steps ties the timeline to that count, and printing the step number with a failure makes it easy to locate. Step 0 keeps its own check for having no root cause.

The hybrid document sits exactly on the threshold: 2500 cells times a factor of 2 gives 5000. That proves the switch happens at equality, but it does not rule out a threshold that is too low. Each cell of c contributes 10 × 10 × 2 = 200 to the score, so reducing c from 25 cells to 24 gives 4800. That run should be Discrete and not approximate. Its negative cost should still raise unsound_system, but there should be no high_complexity alert beside it.

I prefer letting hybrid_doc take the upper bound of c, with 25 as the default, over writing the five variables out again. Existing calls to hybrid_doc() keep their score of 5000, and the new input differs in exactly one number. The document text is already assembled from strings, so passing the bound as text suits the cat helper. The comment above the function has to explain how the bound affects the score.

For negative costs, I want one more document whose first action costs 10 and whose second action costs -2. A check that stopped after the first action would miss it, whereas the schema treats a negative entry in an action's cost as the violation to report. The expected result is exactly one unsound_system alert. This belongs after the zero-cost case, so that a failed size assertion does not prevent that case from running.

Finally, expect_rejection says a rejected run otherwise carries only defaults, yet its checks go from goal_reached_at straight to is_approximate. SimulationResult also has recommended_path, an optional that is empty by default, so the helper should check that it is absent. No production code needs to change for any of this. The new expectations follow from the documented rules, but the whole test program still has to be run to confirm them.

@@ -48,6 +48,7 @@
     EXPECT_TRUE(r.timeline.empty());
     EXPECT_EQ(r.point_of_no_return, 0u);
     EXPECT_EQ(r.goal_reached_at, std::nullopt);
+    EXPECT_FALSE(r.recommended_path.has_value());
     EXPECT_FALSE(r.is_approximate);
     EXPECT_EQ(r.calculation_mode, ExecutionMode::Discrete);
     EXPECT_EQ(r.trust_level, TrustLevel::High);
@@ -164,7 +165,9 @@
     // x is the root cause of the four narrowing steps 1 to 4, while step 0 has none.
     EXPECT_EQ(*r.sensitivity_report->primary_culprits.find("x"), 4u);
     EXPECT_EQ(r.timeline[0].dominant_root_cause, std::nullopt);
-    EXPECT_EQ(r.timeline[1].dominant_root_cause, "x");
+    for (std::size_t t = 1; t <= 4; ++t) {
+        EXPECT_EQ(r.timeline[t].dominant_root_cause, "x") << t;
+    }
     EXPECT_EQ(r.timeline[1].risk_spike, 0.2 * (std::log2(5.0) - std::log2(4.0)));  // G = 1/5
 
     // Budget 20 affords two increments, so the first width is 3.
@@ -183,11 +186,18 @@
     for (const TimelineStep& s : r.timeline) EXPECT_EQ(s.risk_spike, 0.0);
 
     Doc two = counter();  // the first resource of the document prices and budgets
-    two.resources = R"({"s":{"initial":20,"min":0},"r":{"initial":40,"min":0}})";
+    two.resources = R"({"s":{"initial":10,"min":0},"r":{"initial":40,"min":0}})";
     two.actions =
         R"([{"name":"inc","cost":{"r":10,"s":5},"effects":{"x":{"op":"add","value":1}}}])";
-    // s allows 20 / 5 = 4 increments, the same count r gave alone, so the widths match the plain
-    // counter.
+    // s allows 10 / 5 = 2 increments where r would allow 40 / 10 = 4, so the widths show which of
+    // the two was used.
+    EXPECT_EQ(widths(two.run()), (std::vector<std::size_t>{3, 2, 2, 1, 0}));
+    // An explicit budget replaces the amount only. The price is still that of s, so 20 allows
+    // 20 / 5 = 4 increments.
+    EXPECT_EQ(widths(two.run(20.0)), (std::vector<std::size_t>{5, 4, 3, 2, 0}));
+
+    // With r listed first, r decides, although s is the scarcer resource.
+    two.resources = R"({"r":{"initial":40,"min":0},"s":{"initial":10,"min":0}})";
     EXPECT_EQ(widths(two.run()), (std::vector<std::size_t>{5, 4, 3, 2, 0}));
 }
 
@@ -243,15 +253,25 @@
     Doc zero = counter();  // a cost of 0.0 is fine
     zero.actions = R"([{"name":"inc","cost":{"r":0},"effects":{"x":{"op":"add","value":1}}}])";
     EXPECT_TRUE(zero.run().alerts.empty());
+
+    // A negative cost in the second action alone raises the alert too.
+    Doc later = counter();
+    later.actions = R"([{"name":"inc","cost":{"r":10},"effects":{"x":{"op":"add","value":1}}},)"
+                    R"({"name":"dec","cost":{"r":-2},"effects":{"x":{"op":"add","value":-1}}}])";
+    const SimulationResult late = later.run();
+    ASSERT_EQ(late.alerts.size(), 1u);
+    EXPECT_EQ(late.alerts[0].type, "unsound_system");
 }
 
 // Five variables with 10, 10, 25, 1 and 1 cells and horizon 1: score exactly 5000.
-Doc hybrid_doc() {
-    Doc d;
-    // 10 × 10 × 25 × 1 × 1 = 2500 cells, × horizon 1 × (1 + 0.2 × 5) = 5000.
+// c_max is the upper bound of c and so its number of cells; each cell adds 200 to the score.
+Doc hybrid_doc(const std::string& c_max = "25") {
+    Doc d;
+    // By default 10 × 10 × 25 × 1 × 1 = 2500 cells, × horizon 1 × (1 + 0.2 × 5) = 5000.
     d.variables = obj({var("a", R"("initial":0,"min":0,"max":10,"discretization":1)"),
                        var("b", R"("initial":0,"min":0,"max":10,"discretization":1)"),
-                       var("c", R"("initial":0,"min":0,"max":25,"discretization":1)"),
+                       var("c", cat(R"("initial":0,"min":0,"max":)", c_max,
+                                    R"(,"discretization":1)")),
                        var("d", R"("initial":0,"min":0,"max":1,"discretization":1)"),
                        var("e", R"("initial":0,"min":0,"max":1,"discretization":1)")});
     // The negative cost adds an unsound_system alert, which is listed before the complexity alert.
@@ -277,6 +297,17 @@
     EXPECT_EQ(r.trust_level, TrustLevel::High);
     EXPECT_EQ(r.error_bounds.epsilon, 0.05);
     EXPECT_EQ(r.error_bounds.confidence, 0.99);
+}
+
+TEST(Simulate, ScoreBelowTheThresholdStaysDiscrete) {
+    // One cell of c fewer than the hybrid document: 2400 cells × horizon 1 × 2 = 4800, which is
+    // below 5000.
+    const SimulationResult r = hybrid_doc("24").run(3.0);
+    EXPECT_EQ(r.calculation_mode, ExecutionMode::Discrete);
+    EXPECT_FALSE(r.is_approximate);
+    // The negative cost still raises its alert, but no high_complexity alert joins it.
+    ASSERT_EQ(r.alerts.size(), 1u);
+    EXPECT_EQ(r.alerts[0].type, "unsound_system");
 }
 
 TEST(Simulate, ContinuousModeEstimates) {
@@ -325,6 +356,15 @@
         {"half",
          R"([{"variable":"x","operator":"gte","value":2},{"variable":"x","operator":"gt","value":2}])",
          0.5},
+        // One condition at a time, so that no operator can make up for another. At an equal value
+        // gte and lte are met while gt and lt are not.
+        {"gte at the value", R"([{"variable":"x","operator":"gte","value":2}])", 1.0},
+        {"gte above x", R"([{"variable":"x","operator":"gte","value":3}])", 0.0},
+        {"gt at the value", R"([{"variable":"x","operator":"gt","value":2}])", 0.0},
+        {"gt below x", R"([{"variable":"x","operator":"gt","value":1}])", 1.0},
+        {"lte at the value", R"([{"variable":"x","operator":"lte","value":2}])", 1.0},
+        {"lte below x", R"([{"variable":"x","operator":"lte","value":1}])", 0.0},
+        {"lt at the value", R"([{"variable":"x","operator":"lt","value":2}])", 0.0},
         {"lt and lte",
          R"([{"variable":"x","operator":"lt","value":3},{"variable":"x","operator":"lte","value":2}])",
          1.0},
